When a read ahead fails, it keeps working and holding resources that nobody will use. If one part of a statement fails, the caller has to read the whole statement again, yet the other parts still run their reads, and their rows and sessions stay around during that second read. If Start answers false, sessions already opened stay open and a statement already started reads on. A failed part should spare the reads not yet begun and free the rows already read, a failed Take should close that statement's sessions, and a failed Start should leave nothing open or running. Take must still give a failed part's reason.

The success path is fine as it is, so I look only at what happens after something goes wrong. There are four such moments: a session that does not open in Start, a thread that cannot be started in Start, keys that cannot be read in ReadStatement, and a part that raises in ReadStatement. In each of them the result is already worthless to the caller, but the object goes on holding sessions or reading rows as if it were still wanted.

The part failure is the most expensive one. In Take, a single part with done still false makes the function return an empty vector, and the caller then runs the whole statement on the data module's session. The other parts know nothing of this. Each of them calls query.Open(), which reads its rows whole into memory, and those rows stay there until Release or the destructor. So while the caller fetches the complete result again, most of the same result may sit in memory a second time, along with the open read sessions.

Take a statement cut into four parts where part 2 raises "disk I/O error" while the others succeed. Today read.count becomes 4, Take finds part 2 not done, sets why to "disk I/O error" and returns no queries, and parts 0, 1 and 3 keep their rows. With the change, ReadStatement itself sees that part 2 is not done, copies "disk I/O error" into read.why, closes the queries and leaves count at 0. Take gives the same answer and the same text, but the rows are gone before Take has even joined the thread.

To spare reads that have not begun, the parts need a shared signal. A local std::atomic<bool> named lost in ReadStatement is enough, because RunPartsSideBySide returns only when all the parts have ended, so the lambda's reference to it stays valid. I test it directly before query.Open(), since setting the text and binding the parameters cost little and the read is the work worth avoiding. A part that is already inside Open cannot be interrupted this way. It finishes, and its rows are dropped afterwards.

That signal creates a trap in the reason text. Suppose part 3 fails with "no such column" before part 1 reaches its Open. Part 1 then skips its read and has done false with an empty why. The loop in Take as it stands would stop at part 1 and report "not read", hiding the real error. So the reason has to come from the first part that is not done and actually has a text. In this example the new loop passes over part 1's empty why and stores "no such column" in read.why.

The natural place for that decision is the end of ReadStatement, after all the parts have ended. If any counted part is not done, the statement has failed and count stays 0, exactly as it already does when the keys cannot be read. Take then has one failure case instead of two, and a positive count means that every counted part stands on its first row. The comment beside the keys' failure says that a count of 0 means the keys failed, so it has to speak of the statement instead.

I considered leaving all the clean-up to Take, which would be simpler. But the read runs beside the rest of the write-back's start, so Take may come a good while after the failure, and the rows would occupy memory all that time. Closing the queries on the statement's thread is safe because the part threads have ended by then. Closing the sessions is different: TReadingSession wants Open and Close called on the data module's thread, so that step belongs in Take. A query that raises while closing is therefore simply left for its session to clean up.

In Take, the failure branch can call Release(i). The thread has been joined at that point, so Release only closes the sessions. The caller may well call Release for the same statement again after its own walk, and that has to stay harmless. It should be, since every session is already closed a second time when its destructor runs after a Release. A repeated Take on a failed statement also keeps its answer, because read.why and the count of 0 are left alone.

Start has two failure paths. When part.session.Open answers false, the sessions opened before it stay open until the object goes away, so I release every statement before returning false. No thread exists yet at that point, and why already holds the reason from Open, which Release does not touch.

The second path is the thread that cannot be started. Today, if the thread for statement 1 fails, statement 0 is already reading, and the comment there admits that it runs on until someone joins it. Simply joining it in Start would make the caller wait for a full read whose result is then thrown away. Instead, each thread first waits on a std::shared_future<bool> that says whether all of them were started. On failure the value is false, the waiting thread returns without touching its sessions, and the join in Release is brief. On success the only delay is the time needed to start the remaining thread.

The promise must always get a value, because a thread that found it broken would raise out of its function and end the program. That is why the launching loop has its own catch, which sets false and rethrows to the outer handler that fills why. The shared state outlives Start through each thread's copy of the future, so returning right after set_value is safe. The outer try also covers copying the statements, so a failed allocation there now answers false as well, which suits a function that reports failure through its result.

One consequence is visible to a caller that ignores a false from Start. After a failed thread start, Take(0) could so far still hand out statement 0's queries, whereas now it answers no queries and "not read". I think that is right, because a false answer should mean the same for both statements, and the caller's own read covers both anyway. Nothing changes for a Start that succeeds and a statement whose parts all succeed: the queries come back in part order, each on its first row.

A test should give a statement whose text for a middle part is broken, with enough documents for several parts, and check that Take returns no queries and a reason other than "not read". It should then call Take again for the same reason, call Release, and confirm that the other statement still delivers all its rows in order. A Start against a database that cannot be opened should answer false with a reason, after which Take says "not read". A failing thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -4,10 +4,16 @@
  * that thread and hands out the open queries, and Release closes their sessions. No lock guards a
  * Read: its thread alone fills it, and the join makes the results readable, so they must not be
  * looked at before Take.
+ *
+ * What has failed is let go of early: a failed part spares the reads not yet begun and frees the
+ * rows of the others, Take closes the sessions of a failed statement, and a Start that answers
+ * false leaves no session open and no thread running.
  */
 #include "costing/writeback/DocumentLinesReadAhead.h"
 
+#include <atomic>
 #include <exception>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -42,23 +48,40 @@
   // Every session first, so that all of them read the same committed state.
   for (Read& read : reads_) {
     for (Part& part : read.parts) {
-      if (!part.session.Open(dm, why)) return false;
+      if (!part.session.Open(dm, why)) {
+        // Nothing will read on the sessions opened before this one.
+        for (std::size_t i = 0; i < kStatements; ++i) Release(i);
+        return false;
+      }
     }
   }
-  // Kept in the object because the threads refer to the statements after Start has returned; bound
-  // is copied by std::thread itself.
-  statements_ = statements;
-  for (std::size_t i = 0; i < kStatements; ++i) {
+  try {
+    // Kept in the object because the threads refer to the statements after Start has returned; bound
+    // is copied into each thread's function.
+    statements_ = statements;
+    // Each thread first waits to hear whether all of them were started, so that none begins a read
+    // that Start then gives up.
+    std::promise<bool> started;
+    const std::shared_future<bool> allStarted = started.get_future().share();
     try {
-      reads_[i].thread = std::thread(ReadStatement, std::ref(reads_[i]), std::cref(statements_[i]), bound);
-    } catch (const std::exception& e) {
-      why = e.what();
-      // A thread started before this one keeps running until Take, Release or the destructor joins
-      // it.
-      return false;
+      for (std::size_t i = 0; i < kStatements; ++i) {
+        reads_[i].thread = std::thread([&read = reads_[i], &statement = statements_[i], bound, allStarted] {
+          if (allStarted.get()) ReadStatement(read, statement, bound);
+        });
+      }
+    } catch (...) {
+      // Without a value the waiting threads would raise, which ends the program.
+      started.set_value(false);
+      throw;
     }
+    started.set_value(true);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
   }
-  return true;
+  // The threads that did start return without reading, so joining them is brief.
+  for (std::size_t i = 0; i < kStatements; ++i) Release(i);
+  return false;
 }
 
 void TDocumentLinesReadAhead::ReadStatement(Read& read, const Statement& statement, const std::string& bound) {
@@ -75,7 +98,7 @@
     query.Close();
   } catch (const std::exception& e) {
     read.why = std::string("the documents' keys: ") + e.what();
-    // count stays 0, by which Take knows that the keys failed.
+    // count stays 0, by which Take knows that the statement failed.
     return;
   } catch (...) {
     read.why = "the documents' keys: unknown exception";
@@ -84,6 +107,9 @@
   // Part k: the documents from its first on, before the next part's first.
   const std::size_t count = PartCount(keys.size(), kParts);
   const auto first = [&](std::size_t k) -> const DocumentKey& { return keys[PartStart(k, keys.size(), count)]; };
+  // Set by a part that fails: the caller then reads the whole statement itself, so a part that has
+  // not begun its read spares it.
+  std::atomic<bool> lost{false};
   const auto readPart = [&](std::size_t k) {
     Part& part = read.parts[k];
     try {
@@ -98,18 +124,43 @@
       query.Param(at++).SetString(bound);
       if (from) BindBound(query, at, first(k));
       if (before) BindBound(query, at, first(k + 1));
+      if (lost) return;
       query.Open();
       query.First();
       // Set last, so a part counts only once its query stands on its first row.
       part.done = true;
     } catch (const std::exception& e) {
+      lost = true;
       part.why = e.what();
     } catch (...) {
+      lost = true;
       part.why = "unknown exception";
     }
   };
   RunPartsSideBySide(count, readPart);
-  read.count = count;
+  // One failed part drops the whole statement, since the other parts alone would lack its
+  // documents.
+  bool whole = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Part& part = read.parts[k];
+    if (part.done) continue;
+    whole = false;
+    // A part that spared its read has no reason; the first part that has one gives it.
+    if (read.why.empty()) read.why = part.why;
+  }
+  if (whole) {
+    read.count = count;
+    return;
+  }
+  // The rows are freed here, as Take may come much later; the sessions are closed there, on the
+  // thread that opened them.
+  for (std::size_t k = 0; k < count; ++k) {
+    try {
+      read.parts[k].session.Query().Close();
+    } catch (...) {
+      // Left to the closing of its session.
+    }
+  }
 }
 
 std::vector<TKvADOQuery*> TDocumentLinesReadAhead::Take(std::size_t i, std::string& why) {
@@ -118,18 +169,12 @@
   std::vector<TKvADOQuery*> queries;
   if (read.count == 0) {
     why = read.why.empty() ? "not read" : read.why;
+    // The caller reads the statement on its own session now and has no use for these.
+    Release(i);
     return queries;
   }
-  for (std::size_t k = 0; k < read.count; ++k) {
-    Part& part = read.parts[k];
-    if (!part.done) {
-      why = part.why.empty() ? "not read" : part.why;
-      // One failed part drops the whole statement, since the other parts alone would lack its
-      // documents.
-      return {};
-    }
-    queries.push_back(&part.session.Query());
-  }
+  // A count above 0 means that each of these parts is done.
+  for (std::size_t k = 0; k < read.count; ++k) queries.push_back(&read.parts[k].session.Query());
   return queries;
 }
 
